The 2070 drawing routines do not respect everything the caller asks for. Solid rectangles, points and spans overwrite every plane of the pixel even when the plane mask is partial. Copies on the 16-bit build can also reach planes that the mask excludes. Spans ignore the GC's raster operation as well, so a GXxor span is painted as a plain copy.

With a partial plane mask, or with a span whose alu is not GXcopy, these routines should give the result of the server's generic drawing. GXcopy drawing with a full plane mask should reach the engine exactly as it does today.

The 2070 routines decide between the engine and the generic code by looking at the alu alone. CopyRect2070, DrawSolidRects2070 and DrawPoints2070 each test (alu & 0xFF) != GXcopy and send anything else to the matching gen routine. None of them looks at the plane mask when it makes that choice, although all three receive one. SolidFS2070 makes no choice at all and always programs the engine.

The plane mask is lost in neo2070BeginFill. It stores 0xFFFFFFFF in ENG_PLANEMASK for every fill, and its own comment admits that this happens whatever planemask the caller passed. The function has no parameter for a mask, so a GXcopy rectangle or point with a partial mask writes all planes of the destination.

Take a rectangle on the 8-bit build with fg 0x3C, GXcopy and planemask 0x0F, over pixels that hold 0xA5. The caller wants the low four planes from the colour and the high four from the screen, which is 0xAC. The present test sees GXcopy, neo2070BeginFill enables every plane, and the pixels become 0x3C. Once the mask is part of the decision, the same call goes to genDrawSolidRects with planemask 0x0F, and the generic code can produce 0xAC.

The copy has a different version of the same fault. It does load the caller's mask, but when pixelBytes is not 1 it stores planemask | planemask << 8. For a mask of 0x00F0 that word is 0xF0F0, so planes 12 to 15 are enabled along with the four that were requested. The doubling is harmless when every plane is on: 0xFFFF becomes 0xFFFFFF, whose low 16 bits are still all set.

Spans have a second problem. SolidFS2070 takes only fgPixel from the GC private, and its command is bltFlags alone, with no raster operation in it. A GXxor span with fgPixel 0xFF over 0x0F on the 8-bit build should leave 0xF0, yet the engine is told to paint 0xFF. The section comment already says that the 2070 command has no room for an alu, so the engine cannot be made to do this by adding bits to the command.

I want one rule for all four routines: the 2070 engine draws GXcopy under a full plane mask, and the generic routines draw the rest. A small predicate, neo2070Draws, holds that rule. It keeps the existing habit of looking only at the low byte of the alu, and it uses neoFullMask for the mask, so planeMaskFull decides what counts as full: 0xFF in one build and 0xFFFF in the other. A mask of 0xFFFFFFFF and a mask that sets just the pixel's own bits are therefore both full.

The obvious alternative is to pass the mask into neo2070BeginFill and program it in ENG_PLANEMASK. I decide against it because this code gives no reliable encoding for a partial mask. The one place that tries, the copy, builds a word that is wrong for two-byte pixels, and choosing another layout would be a guess about the hardware. The generic copy, rectangle and point routines already take planemask as an argument, so they need no such guess. The cost is speed on partial masks, and that matters little, since the section comment says no chip code selects these routines.

For copies this means that a partial mask on the 8-bit build also moves to genCopyRect, although the engine receives that mask unchanged today. I accept this, because a rule that differs by pixel size for one routine would be harder to follow than one predicate, and the generic copy is given the same alu and mask. The ENG_PLANEMASK store in the copy stays as it is. Only full masks reach it from now on, so its value for them does not change, and only the comment above it has to be corrected.

SolidFS2070 has no alu or planemask argument, so it has to read both from the GC private, where nfbGCPrivate keeps them beside fgPixel. When the predicate refuses, it calls genSolidFS with the same five arguments. That function has the same FillSpansProc signature and gets the GC itself, so it can probably find the alu and the mask there. The GC validation may well hand out this record only with a full mask already, but that still has to be checked, and the test costs one comparison per call. The alu test is needed in any case.

The generic span code may fill through the window's own rectangle routine. That cannot loop back into the engine with the wrong settings, because DrawSolidRects2070 applies the same predicate to the alu and mask it is given, and so goes on to genDrawSolidRects. The refusal in SolidFS2070 also comes before anything is programmed, so no half-prepared operation is left in the engine registers when the generic code runs.

Four comments become false and have to change with the code. The section comment says that spans take any alu, and the one in neo2070BeginFill says that the caller's mask is disregarded. The store of 0xFFFFFFFF itself is right once only full masks arrive, so I keep it and state the reason there.

A test should pin both sides of the decision. With GXcopy and a full mask, each of the four routines should produce the same register writes as before, including when the mask has bits above the pixel's own. With planemask 0x0F on the 8-bit build, or 0x00F0 on the 16-bit build, each should call its gen counterpart with the mask intact and write no engine register. For spans, a GXxor GC with a full mask should reach genSolidFS, and a GXcopy GC should still load fgPixel into the engine.

@@ -322,8 +322,17 @@
 
 /* ---- 2070 ----
  * No chip code selects these; they program the 2070 engine with byte
- * offsets and its own pitch registers, and take only GXcopy (spans any
- * alu, which the 2070 command carries no room for). */
+ * offsets and its own pitch registers. The engine takes only GXcopy under
+ * a full plane mask; the server's generic routines draw everything else. */
+
+/* True when the 2070 engine may draw the operation. Its command carries no
+ * room for a raster op, so the alu, of which the low byte counts, must be
+ * GXcopy. The plane mask must be full: the fills enable every plane, and a
+ * copy repeats a 16-bit mask one byte up, which is right only when all the
+ * pixel's planes are on. Mask bits above the pixel's own do not matter. */
+static inline Bool neo2070Draws(int alu, uint32_t planemask) {
+    return (alu & 0xFF) == GXcopy && neoFullMask(planemask);
+}
 
 static void neo2070Pitches(const neoScreenPrivate *priv) {
     // Both pitches equal the screen pitch, and the source bit offset and ENG_DST are cleared.
@@ -335,8 +344,9 @@
 
 void NAME(CopyRect2070)(BoxPtr dst, DDXPointPtr src, int alu, uint32_t planemask,
                         DrawablePtr pDraw) {
-    // Only GXcopy goes to the 2070 engine. Every other alu uses the generic copy.
-    if ((alu & 0xFF) != GXcopy) {
+    // Only GXcopy with a full plane mask goes to the 2070 engine. Every other alu, and every
+    // partial mask, uses the generic copy.
+    if (!neo2070Draws(alu, planemask)) {
         genCopyRect(dst, src, alu & 0xFF, planemask, pDraw);
         return;
     }
@@ -356,8 +366,8 @@
         dy += h - 1;
     }
     neoWaitIdle(priv);
-    // The plane mask is written to the engine rather than choosing a path. It goes as given at
-    // depth 8; otherwise it is repeated one byte up, so 0x0F becomes 0x0F0F.
+    // Only a full plane mask gets here. It goes as given at depth 8; otherwise it is repeated one
+    // byte up, so 0xFFFF becomes 0xFFFFFF and every plane of the pixel stays enabled.
     neoOut(priv, ENG_PLANEMASK, neoBuild.pixelBytes == 1 ? planemask : planemask | planemask << 8);
     neo2070Pitches(priv);
     neoOut(priv, ENG_COMMAND, cmd);
@@ -372,7 +382,8 @@
 static void neo2070BeginFill(const neoScreenPrivate *priv, uint32_t cmd, Pixel fg) {
     neoWaitIdle(priv);
     neoOut(priv, ENG_COMMAND, cmd);
-    // Fills set every plane bit, whatever planemask the caller passed.
+    // Fills enable every plane. The callers send a partial plane mask to the generic code before
+    // they get here, so no plane is written that the mask excludes.
     neoOut(priv, ENG_PLANEMASK, 0xFFFFFFFFu);
     neoOut(priv, ENG_FG, neoColour2070(fg));
 }
@@ -385,7 +396,9 @@
 
 void NAME(DrawSolidRects2070)(BoxPtr boxes, int count, Pixel fg, int alu, uint32_t planemask,
                               DrawablePtr pDraw) {
-    if ((alu & 0xFF) != GXcopy) {
+    // The engine fill has neither a raster op nor a partial plane mask, so boxes that need one
+    // are drawn by the generic code.
+    if (!neo2070Draws(alu, planemask)) {
         genDrawSolidRects(boxes, count, fg, alu & 0xFF, planemask, pDraw);
         return;
     }
@@ -405,7 +418,8 @@
 
 void NAME(DrawPoints2070)(DDXPointPtr points, int count, Pixel fg, int alu, uint32_t planemask,
                           DrawablePtr pDraw) {
-    if ((alu & 0xFF) != GXcopy) {
+    // Points follow the same rule as the solid rectangles.
+    if (!neo2070Draws(alu, planemask)) {
         genDrawPoints(points, count, fg, alu & 0xFF, planemask, pDraw);
         return;
     }
@@ -418,10 +432,16 @@
 }
 
 void NAME(SolidFS2070)(GCPtr pGC, DrawablePtr pDraw, DDXPointPtr starts, int *widths, int count) {
-    const neoScreenPrivate *priv = NEO_PRIV(pDraw->pScreen);
-    // Spans use bltFlags without CMD_SOLID and take only the colour from the GC. Neither the alu
-    // nor the plane mask is consulted.
-    neo2070BeginFill(priv, priv->bltFlags, NFB_GC_PRIV(pGC)->fgPixel);
+    const nfbGCPrivate *gcPriv = NFB_GC_PRIV(pGC);
+    // Spans carry no alu or plane mask of their own, so both come from the GC private. The
+    // generic spans take the same GC and draw what the engine cannot.
+    if (!neo2070Draws(gcPriv->alu, gcPriv->planemask)) {
+        genSolidFS(pGC, pDraw, starts, widths, count);
+        return;
+    }
+    const neoScreenPrivate *priv = NEO_PRIV(pDraw->pScreen);
+    // Spans use bltFlags without CMD_SOLID. The colour is all the engine still needs from the GC.
+    neo2070BeginFill(priv, priv->bltFlags, gcPriv->fgPixel);
     neo2070Pitches(priv);
     for (int i = 0; i < count; i++)
         if (widths[i] > 0)
